In the library compiler's main source, `compile` mixes four jobs in one body: collecting the input, translating templates and strings, reporting missing translations and writing the output file. The `qmtrc: ` prefix for messages on standard error is also spelled out separately at each place that prints one, so the wording can drift.

Please restructure this so that `compile` reads as a short sequence of steps and the message prefix is defined in one place. This is a pure refactor: message texts and their order, the generated source, the order in which inputs are read and the exit codes must stay as they are.

`compile` is a function with one clear promise in its comment: it writes the library source, or returns false with the faults on standard error. Its body, however, does everything inline. It reads three inputs, runs a loop that turns templates into bytes, runs a second loop that turns string entries into UTF-8, prints the faults and their count, and finally opens and writes a `QFile`. To check the simple claim "refuse if there is any fault, otherwise write", one has to read past all of those details.

The second weakness is the repeated `qmtrc: ` prefix. It appears in four `std::fprintf` calls: one for each fault, one for the closing count, one for a command line that does not parse, and one for a caught `Failure`. Each call has its own format string, and two of them also carry more than a plain message: the count uses `%lld` with a cast, and the parse error glues the help text on with a second `%s`. Changing how the tool introduces its messages means finding all four.

I start with the prefix. A small function `complain` takes a `QString` and prints it as one line after `qmtrc: `. It passes the text as an argument to `%s` and never as the format itself, so a fault that quotes a source text containing a percent sign prints literally, just as it does now. The per-fault line and the `Failure` line become direct calls with the same bytes on standard error.

The parse error needs a little more care, because its present call prints the error, a newline and then the help text. I split that into `complain(cli.errorText())` followed by `std::fputs` of the help text to `stderr`. For an error text E and a help text H, the present line emits `qmtrc: E`, a newline and H, and the two new calls emit exactly the same sequence. The return value 2 after it is untouched.

The closing count is the one message that has to be built before it reaches `complain`. I use `QStringLiteral` with `%1` for the language and `%2` for the number, filled by the two-argument form of `arg`. Chained single calls would be slightly wrong here: a language given as `a%2` would have its own `%2` replaced by the count in the second call. The two-argument form substitutes both at once, so the language is printed as typed, as the present `%s` does. `QString::number` also makes the cast to `long long` unnecessary.

Next come the two loops. They become `translatedTemplates` and `translatedStrings`, which each return a map from ID to bytes and append to the `faults` list passed in by reference. I keep the check for the source language inside the template function, because it belongs to the decision of which bytes a template contributes: the source language takes `form.bytes` unchanged, and any other language goes through `translateTemplate`. The string loop has no such branch today, since `translate` is called for every entry, and I leave it that way.

I considered folding both loops into one generic helper that takes a callable. They share only the shape "loop, insert by `id`"; the element types, the fault location and the conversion all differ. A template with two lambdas would be harder to follow than two plain functions, so I stay with the plain ones.

Order matters in two ways. The inputs are read as templates, then the string table, then the translations, and each of those reads can fail with an exception. If a folder is broken and the `.ts` file is broken too, the user now hears about the folder first. For that reason the new functions receive data that is already read, and `compile` keeps its reading statements in their present sequence. The second order is that of the faults themselves: template faults come before string faults. Making the two calls in separate statements, templates first, keeps that.

The file output moves into `writeOutput`, which takes a path and the finished bytes. The condition is the same: failing to open with `WriteOnly | Truncate`, or writing a number of bytes other than `source.size()`, ends in `fail` with `cannot be written`. The source is still fully built before the file is opened, because `librarySource` is evaluated as the argument of the call. Deleting the output after a refusal stays in `main`, where one statement serves both the false return and the caught `Failure`.

As an example, take language `de` with one string of ID 120 that has no finished translation, and templates that are complete. Today the string loop builds the location `de: string 120 (StringTable)`, `translate` adds one fault naming it, and standard error gets that fault behind the prefix, followed by `qmtrc: de: 1 text(s) without a finished translation; the library is not built`. With the new functions the location is built by the same expression from the `language` parameter, the list again holds one fault, and both lines come out identical. `compile` returns false and the process ends with 1.

For a second example, take the source language, so no translations file is given. `translations` is default-constructed, `isSourceLanguage()` is true, and template 7 contributes its `form.bytes` directly. The source texts of the strings stand as written, so `faults` should be empty, and `compile` hands the two maps to `librarySource` and writes the result. The content of both maps is the same as before, and so is the generated source.

Since nothing observable changes, the useful checks compare complete output. I would pin down the exact standard error of a run with faults in both a template and a string, including their order and the final count; the output of an unknown option, where the help text must follow the error line directly; and the exit codes 1 and 2 for those cases. One byte comparison of the generated source for the source language and one for a translated language covers the moved loops.

@@ -28,6 +28,11 @@
     QString output;
 };
 
+// One message on standard error, behind the tool's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "qmtrc: %s\n", qPrintable(text));
+}
+
 // The library's templates: the base ones, each replaced by the language's own where it has one.
 QMap<unsigned, Template> languageTemplates(const Options& options) {
     QMap<unsigned, Template> templates = readTemplates(options.baseFolder);
@@ -45,6 +50,40 @@
     return templates;
 }
 
+// The bytes of each template with its texts in the language; the source language keeps them as written.
+QMap<unsigned, QByteArray> translatedTemplates(const QMap<unsigned, Template>& templates,
+                                               const Translations& translations, const QString& language,
+                                               QStringList& faults) {
+    QMap<unsigned, QByteArray> result;
+    for (const Template& form : templates)
+        result.insert(form.id, translations.isSourceLanguage()
+                                   ? form.bytes
+                                   : translateTemplate(form, translations, language, faults));
+    return result;
+}
+
+// The UTF-8 text of each string in the language.
+QMap<unsigned, QByteArray> translatedStrings(const QList<StringEntry>& strings,
+                                             const Translations& translations, const QString& language,
+                                             QStringList& faults) {
+    QMap<unsigned, QByteArray> result;
+    for (const StringEntry& entry : strings) {
+        const QString where =
+            QStringLiteral("%1: string %2 (%3)").arg(language).arg(entry.id).arg(kStringContext);
+        const QString text =
+            translations.translate(kStringContext, entry.text, QString::number(entry.id), where, faults);
+        result.insert(entry.id, text.toUtf8());
+    }
+    return result;
+}
+
+// Writes the whole file; fails when it cannot.
+void writeOutput(const QString& path, const QByteArray& source) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source) != source.size())
+        fail(path, QStringLiteral("cannot be written"));
+}
+
 // Writes the library source; false, with the faults on standard error, when the language is refused.
 bool compile(const Options& options) {
     const QMap<unsigned, Template> templates = languageTemplates(options);
@@ -52,32 +91,18 @@
     const Translations translations =
         options.translationFile.isEmpty() ? Translations() : Translations::read(options.translationFile);
     QStringList faults;
-    QMap<unsigned, QByteArray> templateBytes;
-    for (const Template& form : templates)
-        templateBytes.insert(form.id, translations.isSourceLanguage()
-                                          ? form.bytes
-                                          : translateTemplate(form, translations, options.language, faults));
-    QMap<unsigned, QByteArray> stringBytes;
-    for (const StringEntry& entry : strings) {
-        const QString where =
-            QStringLiteral("%1: string %2 (%3)").arg(options.language).arg(entry.id).arg(kStringContext);
-        stringBytes.insert(
-            entry.id,
-            translations.translate(kStringContext, entry.text, QString::number(entry.id), where, faults)
-                .toUtf8());
-    }
+    const QMap<unsigned, QByteArray> templateBytes =
+        translatedTemplates(templates, translations, options.language, faults);
+    const QMap<unsigned, QByteArray> stringBytes =
+        translatedStrings(strings, translations, options.language, faults);
     if (!faults.isEmpty()) {
         for (const QString& fault : faults)
-            std::fprintf(stderr, "qmtrc: %s\n", qPrintable(fault));
-        std::fprintf(stderr,
-                     "qmtrc: %s: %lld text(s) without a finished translation; the library is not built\n",
-                     qPrintable(options.language), static_cast<long long>(faults.size()));
+            complain(fault);
+        complain(QStringLiteral("%1: %2 text(s) without a finished translation; the library is not built")
+                     .arg(options.language, QString::number(faults.size())));
         return false;
     }
-    const QByteArray source = librarySource(templateBytes, stringBytes);
-    QFile out(options.output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source) != source.size())
-        fail(options.output, QStringLiteral("cannot be written"));
+    writeOutput(options.output, librarySource(templateBytes, stringBytes));
     return true;
 }
 
@@ -105,7 +130,8 @@
                               QStringLiteral("The base templates and strings.cpp."));
     cli.addPositionalArgument(QStringLiteral("OUTPUT.c"), QStringLiteral("The library source to write."));
     if (!cli.parse(app.arguments())) {
-        std::fprintf(stderr, "qmtrc: %s\n%s", qPrintable(cli.errorText()), qPrintable(cli.helpText()));
+        complain(cli.errorText());
+        std::fputs(qPrintable(cli.helpText()), stderr);
         return 2;
     }
     if (cli.isSet(help)) {
@@ -122,7 +148,7 @@
         if (compile(options))
             return 0;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "qmtrc: %s\n", qPrintable(failure.text));
+        complain(failure.text);
     }
     QFile::remove(options.output); // a refused language leaves no library source behind to build from
     return 1;
